Converting a local time to UTC gives inconsistent answers when the clocks change. A wall time that a forward change skips moves an hour back in zones west of UTC but an hour on in zones east of it. A wall time that a backward change repeats is read as its first occurrence in the west and its second in the east. Zones on both sides should follow one rule: skipped times move forward and repeated times mean the second occurrence. Before 1970, the offset should also switch exactly at the change, not up to a second early. Saved timestamps and scheduled notifications depend on these conversions.

ToUniversalTime turns wall-clock ticks into a UTC moment with two offset lookups. The first lookup passes ticks_ itself as if it were a UTC moment, and subtracting that offset gives guess. The second lookup takes the offset at guess, and that offset produces the result. This works whenever exactly one moment shows the given wall time, including wall times a few hours from a change, but it has no deliberate answer for a wall time that a change skips or repeats.

In those two cases the answer depends on which side of the change the first lookup lands, and that depends on the sign of the offset. West of UTC, the wall time read as UTC is earlier than the real moment, so the first lookup tends to see the old offset. East of UTC it is later, so the first lookup tends to see the new one. The outcome is therefore an accident of geography and not a rule.

Take a zone that goes from -5h to -4h at 07:00 UTC, so the local clock jumps from 02:00 to 03:00. For a local 02:30, the first lookup asks about 02:30 UTC and gets -5h, so guess is 07:30. The offset there is -4h, and the result is 06:30 UTC. That moment shows as 01:30 on the local clock, an hour before the time that was asked for.

Now take a zone that goes from +1h to +2h at 01:00 UTC, which also skips 02:00 to 03:00. For a local 02:30, the first lookup gets +2h, guess is 00:30, the offset there is +1h, and the result is 01:30 UTC. That shows as 03:30. The same wall time moves an hour back in one zone and an hour forward in the other.

The repeated hour has the same split. With -4h falling to -5h at 06:00 UTC, a local 01:30 gives 05:30 UTC today, the first occurrence. With +2h falling to +1h at 01:00 UTC, a local 02:30 gives 01:30 UTC, the second occurrence. This matters because the notification code calls ToUniversalTime on the times it schedules, and the time stamp helpers store the output of ToBinary, which converts Local values through the same method.

I want a rule that can be stated without mentioning the zone: a skipped time moves forward by the size of the gap, and a repeated time means its second occurrence. Both halves reduce to one choice. In a skipped hour the smaller offset is the one before the change, and in a repeated hour it is the one after. Subtracting the smaller offset always gives the later moment, so std::min covers both. It also matches what the eastern examples already give, so only the western results move.

To apply the rule I first have to find both offsets reliably. I look one day before and one day after the wall time, both read as UTC. Real offsets stay well below a day, so the true moment lies between those two lookups. If both return the same offset, I subtract it directly. That is the usual path, and it still costs two lookups, the same as now. Only within about a day of a change are there two more.

When the offsets differ, each is tested by asking whether the moment derived from it really has that offset. If exactly one fits, the wall time is unambiguous and that one is used. If both fit, the time is repeated; if neither fits, it is skipped. For the skipped 02:30 in the western zone, -5h leads to 07:30 UTC, where the offset is -4h, and -4h leads to 06:30 UTC, where it is -5h. Neither fits, so the smaller offset, -5h, gives 07:30 UTC, which shows as 03:30. For the repeated 01:30, both 05:30 and 06:30 fit, and the result is 06:30 UTC.

Adding a third step to the existing iteration would not help. In the western skipped hour the lookups alternate between 07:30 and 06:30 without settling, so the parity of the step count would decide the answer. Asking mktime would bring in its own treatment of such times, and it would bypass the installed Clock, which is supposed to be the only source of the offset. The new helpers therefore take a Clock reference and use nothing but UtcOffsetTicks.

Testing whether an offset fits makes the exact tick of a change important, and here SystemClock::UtcOffsetTicks has a flaw of its own. It divides the ticks since the epoch by kTicksPerSecond, and integer division rounds toward zero. For a moment before 1970, that rounds up to the next whole second. A moment half a second before a change in 1960 is therefore looked up at the change itself and gets the new offset too early. From 1970 on, the division already rounds down.

ToTimeT already handles this with a correction for a negative remainder, so half a second before the epoch gives -1 there. I move that calculation into one helper, UnixSecondsFromTicks, and use it in both places. ToTimeT keeps its rounding, and the offset lookup gains it: for half a second before the epoch, the lookup asks about second -1 where it now asks about second 0. The clamp on the seconds that follows stays in place.

The visible consequences need to be plain. ToTimeT and ToBinary on a Local value inherit the new answer for skipped and repeated times, so a western zone stores a moment one hour later in those hours than it does now. The binary layout is untouched. A UTC moment in the first pass of a repeated hour cannot survive a trip through local time, because both passes show the same wall time and a Local value holds no offset. That limit exists today as well, except that it hits the second pass in the west. I note it beside ToLocalTime and ToBinary.

There are a few edges to respect. The two day-away lookups are clamped, so a wall time on the first or last day of the calendar does not ask the clock about a moment outside the range. The result still goes through the DateTime constructor, which clamps as before. A clock with a fixed offset, such as FakeClock, returns the same value from both lookups, so its conversions do not change. The method does assume that an offset does not change and change back within two days, which is probably true of real zones. The clock pointer is still fetched once and held for all the lookups.

Tests should use a small Clock subclass with a single change at a known tick, so that they do not depend on the system's zone data. They should pin 02:30 to 07:30 UTC in the western skipped hour and to 01:30 UTC in the eastern one, and the repeated hour to 06:30 and 01:30 UTC. Wall times just outside the affected hour should be checked as well, for instance a local 01:30 and 03:30 around the western forward change, which must give 06:30 and 07:30 UTC. The rounding fix needs SystemClock with a zone whose offset changed before 1970, and a moment less than a second before that change.

@@ -60,6 +60,15 @@
 
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp(ticks, DateTime::kMinTicks, DateTime::kMaxTicks); }
 
+// Whole seconds from 1970-01-01 to a moment given in UTC ticks, rounded down on both sides of the
+// epoch: half a second before it divides to 0 and is corrected to -1.
+std::int64_t UnixSecondsFromTicks(std::int64_t utcTicks) {
+    const std::int64_t sinceEpoch = utcTicks - DateTime::kUnixEpochTicks;
+    std::int64_t secs = sinceEpoch / TimeSpan::kTicksPerSecond;
+    if (sinceEpoch % TimeSpan::kTicksPerSecond < 0) --secs;
+    return secs;
+}
+
 // The width counts digits only, so -5 at width 2 gives "-05". Longer numbers are not cut.
 std::string Pad(long long v, int width) {
     std::string s = std::to_string(v < 0 ? -v : v);
@@ -81,6 +90,48 @@
 std::shared_ptr<Clock>& ClockSlot() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
+}
+
+// How far from a wall-clock time the offsets before and after a possible change are looked up.
+// Offsets from UTC stay well below a day, so the moment that shows the wall time lies between the
+// two lookups.
+constexpr std::int64_t kOffsetSearchTicks = TimeSpan::kTicksPerDay;
+
+// The two offsets that may apply to a wall-clock time. An offset fits if the UTC moment derived
+// from it really has that offset.
+struct WallTimeOffsets {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    bool beforeFits = true;
+    bool afterFits = true;
+};
+
+WallTimeOffsets FindWallTimeOffsets(Clock& clock, std::int64_t localTicks) {
+    WallTimeOffsets offsets;
+    // The local ticks are passed as if they were UTC. That is wrong by the offset itself, which the
+    // search distance allows for.
+    offsets.before = clock.UtcOffsetTicks(Clamp(localTicks - kOffsetSearchTicks));
+    offsets.after = clock.UtcOffsetTicks(Clamp(localTicks + kOffsetSearchTicks));
+    // No change nearby, as on most days: the one offset fits.
+    if (offsets.before == offsets.after) return offsets;
+    offsets.beforeFits = clock.UtcOffsetTicks(localTicks - offsets.before) == offsets.before;
+    offsets.afterFits = clock.UtcOffsetTicks(localTicks - offsets.after) == offsets.after;
+    return offsets;
+}
+
+// The UTC moment of a wall-clock time, by the same rule in every zone: a time skipped by a forward
+// change moves on by the size of the gap, and a time repeated by a backward change means its second
+// occurrence. With -5h changing to -4h at 07:00 UTC, the skipped 02:30 gives 07:30 UTC, which shows
+// as 03:30. With -4h changing to -5h at 06:00 UTC, the repeated 01:30 gives 06:30 UTC, not 05:30.
+std::int64_t UtcTicksFromWallTime(Clock& clock, std::int64_t localTicks) {
+    const WallTimeOffsets offsets = FindWallTimeOffsets(clock, localTicks);
+    // Near a change, but neither skipped nor repeated.
+    if (offsets.beforeFits != offsets.afterFits) {
+        return localTicks - (offsets.beforeFits ? offsets.before : offsets.after);
+    }
+    // Both offsets fit a repeated time and neither fits a skipped one. The smaller offset gives the
+    // later moment: it is the one after a backward change and the one before a forward change.
+    return localTicks - std::min(offsets.before, offsets.after);
 }
 
 }  // namespace
@@ -163,24 +214,21 @@
 // An unspecified kind is read as local time here, whereas ToLocalTime reads it as UTC.
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // Held for both lookups, so a concurrent SetCurrent cannot mix offsets from two clocks.
+    // Held for all the lookups, so a concurrent SetCurrent cannot mix offsets from two clocks.
     auto clock = Clock::Current();
-    // The offset belongs to the UTC moment; two steps settle it also near offset changes.
-    const std::int64_t guess = ticks_ - clock->UtcOffsetTicks(ticks_);
-    return DateTime(ticks_ - clock->UtcOffsetTicks(guess), DateTimeKind::Utc);
-}
-
+    // The offset belongs to the UTC moment, which is not known yet, so it has to be searched for.
+    return DateTime(UtcTicksFromWallTime(*clock, ticks_), DateTimeKind::Utc);
+}
+
+// Both passes of a repeated hour give the same wall time, and the result does not record which one
+// it came from. Converting it back gives the second pass.
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
     return DateTime(ticks_ + Clock::Current()->UtcOffsetTicks(ticks_), DateTimeKind::Local);
 }
 
 std::time_t DateTime::ToTimeT() const {
-    const std::int64_t utc = ToUniversalTime().ticks_ - kUnixEpochTicks;
-    std::int64_t secs = utc / TimeSpan::kTicksPerSecond;
-    // Rounds down before 1970: half a second before the epoch divides to 0 and is corrected to -1.
-    if (utc % TimeSpan::kTicksPerSecond < 0) --secs;
-    return static_cast<std::time_t>(secs);
+    return static_cast<std::time_t>(UnixSecondsFromTicks(ToUniversalTime().ticks_));
 }
 
 DateTime DateTime::FromTimeT(std::time_t t, DateTimeKind kind) {
@@ -196,8 +244,9 @@
     switch (kind_) {
         case DateTimeKind::Local: {
             // Local times are stored as their UTC moment, so reading them back under another
-            // offset keeps the moment and changes the wall time. Unspecified values are stored as
-            // bare ticks.
+            // offset keeps the moment and changes the wall time. A wall time repeated by an offset
+            // change is stored as its second occurrence, and a skipped one as the moment it moves
+            // on to. Unspecified values are stored as bare ticks.
             const auto utc = static_cast<std::uint64_t>(ToUniversalTime().ticks_);
             return static_cast<std::int64_t>(utc | kLocalBit);
         }
@@ -339,7 +388,9 @@
 }
 
 std::int64_t SystemClock::UtcOffsetTicks(std::int64_t utcTicks) {
-    std::int64_t secs = (utcTicks - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
+    // Rounded down, so the last fraction of a second before an offset change still has the old
+    // offset, before 1970 as well as after.
+    std::int64_t secs = UnixSecondsFromTicks(utcTicks);
     // The lower limit is kDaysTo1970 * 86400 seconds before the epoch, the start of year 1.
     secs = std::clamp<std::int64_t>(secs, -62'135'596'800LL, 253'402'300'799LL);
     const auto t = static_cast<std::time_t>(secs);
